The local kriging tests do not show that a node is estimated from the right points. Where the distance limit leaves nodes blank, they check that the blank flags agree with what the map hides and that the stored values are finite. A neighbour search that measured distances wrongly or picked farther points could satisfy both.

The tests should hold blank nodes and ordinary kriging estimates against results worked out independently from the data points, with and without a distance limit. The complete hidden-node mask should be checked too, including after a return to global kriging.

The test for nodes with too few neighbours runs with `neighbours=8 maxdist=9` and walks over the nodes of the grid. For each node it reads `grid.emptyNodes`, compares that flag with `hidden.Hidden(i, j)`, and requires the values of layers 0 and 1 to be finite. These checks are sound, but they compare the program only with itself. `HiddenNodes` is built from the same grid that holds the flags, so the two agree even when the flags are wrong.

The missing part is a reference that does not come from the neighbour search. Suppose a node has points at distances 3, 8 and 12. With a limit of 9 only two of them count, so the node should be blank. If the search wrongly let in the point at 12, the flag would be 0, `Hidden` would return false and the estimate would be finite. The present loop accepts that result. Counting the points directly gives 2, which is below 3, so the new expectation is true while the flag is false, and the test fails.

The estimates have the same weakness. `std::isfinite` says that some number was stored, not that it came from the eight nearest points. The comment above the first test says that with every point in each neighbourhood the local systems are the global one. That comparison is useful, but a neighbourhood holding every point cannot reveal a bad choice of points. The choice only matters when some points are left out.

I therefore want a deliberately simple search in the test. `NearestPoints` measures every point with `std::hypot`, keeps those within the limit, sorts them by distance and cuts the list to the requested number. It costs far more per node than a spatial index would, but that is harmless for the small point set these tests use. Its value is that it can be checked by reading it, and that it shares nothing with the search under test.

For the estimate I choose ordinary kriging rather than the default simple kriging. The simple estimate depends on the standardised values and on the mean the program uses, so a reference would have to repeat those conventions. Ordinary kriging weights add up to 1, so the mean cancels and the weights apply directly to the z values in `primaryData`. Scaling all covariances by a constant does not change the weights either, so the sill being in units of the variance does no harm.

The covariance model has to be the one the run fitted. `krigingState->primary->Model()` returns the options' model with the fitted range and sill, and I take it from there rather than fitting a second variogram in the test. This means the new test says nothing about the quality of the fit. That is intended: given the model, it asks whether each node uses the right points and solves the right system.

For the linear algebra I use `BorderedSystem` and `InvertSystemMatrix`, which the geostatistics headers already declare. A hand-written elimination would be more independent, but it would add numerical code to a test about neighbourhoods. The bordered matrix has a zero corner and is not positive definite, and the inversion documents an LU fallback for such matrices. If it still cannot invert a system, the helper records a failure and returns NaN, which `EXPECT_NEAR` then rejects as well.

A small case shows what the reference yields. Take three neighbours with values 1, 2 and 6 that lie beyond the spherical range from each other and from the node. All the covariances between them are then zero, each weight is one third, and the estimate is 3. If the program used a farther point of value 10 instead of the one with 6, it would store about 4.333. The finiteness check accepts both numbers, whereas the new comparison accepts only 3.

I want three searches: eight neighbours, twenty neighbours, and eight neighbours within a distance of 20. The first two show that the requested number is respected, because a search stuck at one size could not match both. The third mixes the two limits: where points are dense the count of eight should decide, and near the edges the distance probably does. In that case some nodes may be blank, so the comparison skips hidden nodes.

Skipping nodes could make the test pass without comparing anything, so it counts the nodes it compares and requires at least one. Without a distance limit every node can reach enough points, so there the test also requires that nothing is hidden. The exact rule for blank nodes stays in the test that already covers it, where the limit of 9 is tight and the expectation can be stated for each node.

The tolerance is 1e-6, scaled by the size of the estimate when that exceeds 1. Grid values are stored as `float`, so the rounding of a stored value is roughly 6e-8 relative, and the small systems should add far less than that. Replacing a neighbour will normally move an estimate by much more than the tolerance. I keep the anisotropic case out, because there I would have to decide whether neighbours are ranked by plain or by reduced distance, and these tests should not settle that by accident.

Ties deserve a thought, since two points at equal distance could be ordered differently by the two searches. The points are random positions written with three decimals, so an exact tie at the eighth or twentieth place is very unlikely. The same holds for a point lying exactly on the limit. I do not need a tie rule, and inventing one would test something the program does not promise.

`HiddenNodes` also offers `Mask()`, which is documented as one flag per node, column by column, and empty when nothing is hidden. `emptyNodes` uses the same order and the same value 1. In the run with blank nodes nothing else should hide any, so the mask should equal the flags exactly. After the global run that follows, `emptyNodes` is expected to be empty and `Any()` false, and the mask should be empty too. Checking it there catches a stale array of flags.

The change stays within the tests, and every existing expectation remains. The new code needs `<algorithm>` for the sort, `<limits>` for the unlimited search and `<vector>` for the lists of points, and I include the headers for `RandomData` and the inversion directly, since the helpers name them. The standard error layer gets no reference of its own here. Its formula involves the block and nugget conventions, so it would be better treated as a separate question than mixed into this one.

@@ -2,15 +2,20 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/hidden_nodes.h"
+#include "document/random_data.h"
 #include "geostat/kriging_state.h"
 #include "geostat/kriging_test_support.h"
+#include "linalg/system_inverse.h"
 #include "support/batch_run.h"
 
 namespace gridora {
@@ -31,6 +36,44 @@
 }
 
 constexpr const char* kGrid = "prediction xmin=0 ymin=0 xmax=100 ymax=100 dx=5 dy=5\n";
+
+// The points within maximumDistance of (x, y), nearest first and at most `most` of them,
+// found by measuring every point: what the neighbour search has to agree with.
+std::vector<int> NearestPoints(const RandomData& data, double x, double y, std::size_t most, double maximumDistance) {
+  auto distance = [&](int i) { return std::hypot(data.points[i].x - x, data.points[i].y - y); };
+  std::vector<int> nearest;
+  for (int i = 0; i < data.count; ++i)
+    if (distance(i) <= maximumDistance) nearest.push_back(i);
+  std::sort(nearest.begin(), nearest.end(), [&](int i, int j) { return distance(i) < distance(j); });
+  if (nearest.size() > most) nearest.resize(most);
+  return nearest;
+}
+
+// The ordinary kriging estimate at (x, y) from the points `from` alone. The weights add
+// up to 1, so they apply to the values as they were read, without the standardisation.
+double OrdinaryEstimate(const RandomData& data, const CovarianceModel& model, const std::vector<int>& from, double x,
+                        double y) {
+  const int n = static_cast<int>(from.size());
+  DenseMatrix K(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const DataPoint &p = data.points[from[i]], &q = data.points[from[j]];
+      K(i, j) = model.Covariance(p.x - q.x, p.y - q.y);
+    }
+  const SystemInverse solved = InvertSystemMatrix(BorderedSystem(K), nullptr);
+  EXPECT_TRUE(solved.outcome.Done()) << "at " << x << ", " << y;
+  if (!solved.outcome.Done()) return std::numeric_limits<double>::quiet_NaN();
+  double estimate = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double weight = solved.inverse(i, n);  // the border's entry of the right-hand side is 1
+    for (int j = 0; j < n; ++j) {
+      const DataPoint& q = data.points[from[j]];
+      weight += solved.inverse(i, j) * model.Covariance(q.x - x, q.y - y);
+    }
+    estimate += weight * data.points[from[i]].z;
+  }
+  return estimate;
+}
 
 // With every point in each neighbourhood the local systems are the global one: the
 // grids agree to the float rounding of the stored values.
@@ -95,6 +138,49 @@
   EXPECT_EQ(local.count("variogram.txt"), 1u);
 }
 
+// Each estimate is the one its nearest points alone give, whether their number or the
+// distance limit ends the neighbourhood.
+TEST(LocalKrigingBatch, EstimatesComeFromTheNearestPoints) {
+  struct Search {
+    const char* keys;
+    std::size_t most;
+    double maximumDistance;
+  };
+  const Search searches[] = {
+      {"neighbours=8", 8, std::numeric_limits<double>::infinity()},
+      {"neighbours=20", 20, std::numeric_limits<double>::infinity()},
+      {"neighbours=8 maxdist=20", 8, 20.0},
+  };
+  for (const Search& search : searches) {
+    BatchRun run;
+    test::WriteFileBytes(run.folder / "points.xyz", PointsFile());
+    ASSERT_EQ(run.Run(std::string("open-random points.xyz\nkriging-options type=ordinary model=spherical ") +
+                      search.keys + "\nvariogram lag=8\n" + kGrid),
+              0)
+        << search.keys << run.out.str();
+    ASSERT_TRUE(run.doc.krigingState && run.doc.krigingState->primary) << search.keys;
+    const CovarianceModel model = run.doc.krigingState->primary->Model();
+    const RandomData& data = *run.doc.primaryData;
+    const GridModel& grid = *run.doc.grid;
+    const NodeLayout layout = grid.Layout();
+    const HiddenNodes hidden(grid);
+    EXPECT_TRUE(std::isfinite(search.maximumDistance) || !hidden.Any()) << search.keys;
+    std::size_t compared = 0;
+    for (int i = 0; i < grid.NX; ++i)
+      for (int j = 0; j < grid.NY; ++j) {
+        if (hidden.Hidden(i, j)) continue;
+        const double x = layout.X(i), y = layout.Y(j);
+        const std::vector<int> nearest = NearestPoints(data, x, y, search.most, search.maximumDistance);
+        ASSERT_FALSE(nearest.empty()) << search.keys << " at " << x << ", " << y;
+        const double expected = OrdinaryEstimate(data, model, nearest, x, y);
+        EXPECT_NEAR(grid.Value(0, i, j), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+            << search.keys << " at " << x << ", " << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, 0u) << search.keys;
+  }
+}
+
 TEST(LocalKrigingBatch, NodesWithTooFewNeighboursAreHiddenAndCounted) {
   BatchRun run;
   test::WriteFileBytes(run.folder / "points.xyz", PointsFile());
@@ -107,11 +193,15 @@
   ASSERT_EQ(grid.emptyNodes.size(), grid.NodeCount());
   std::size_t empty = 0;
   const HiddenNodes hidden(grid);
+  EXPECT_EQ(hidden.Mask(), grid.emptyNodes);
+  const NodeLayout layout = grid.Layout();
   for (int i = 0; i < grid.NX; ++i)
     for (int j = 0; j < grid.NY; ++j) {
       const bool isEmpty = grid.emptyNodes[static_cast<std::size_t>(i) * grid.NY + j] != 0;
       empty += isEmpty ? 1 : 0;
       EXPECT_EQ(hidden.Hidden(i, j), isEmpty);
+      EXPECT_EQ(isEmpty, NearestPoints(*run.doc.primaryData, layout.X(i), layout.Y(j), 8, 9.0).size() < 3)
+          << "at " << layout.X(i) << ", " << layout.Y(j);
       EXPECT_TRUE(std::isfinite(grid.Value(0, i, j)));
       EXPECT_TRUE(std::isfinite(grid.Value(1, i, j)));
     }
@@ -124,6 +214,7 @@
   ASSERT_EQ(run.Run(std::string("kriging-options neighbours=0 maxdist=0\nvariogram lag=8\n") + kGrid), 0);
   EXPECT_TRUE(run.doc.grid->emptyNodes.empty());
   EXPECT_FALSE(HiddenNodes(*run.doc.grid).Any());
+  EXPECT_TRUE(HiddenNodes(*run.doc.grid).Mask().empty());
 }
 
 // Two points at one position are reported before any neighbourhood is built, as in
